When the Objects, Relations or Notepad decoder refuses a stream, the fuzzer only checks that the failure explains itself, then drops whatever was read before it. The decoders promise to keep those complete records so that the caller can go on with them, yet nothing here tests that promise. A half-read record left in the output would pass unnoticed. Please hold what is kept from a refused stream to the same encode and decode check as an accepted one, and check that objects and relations carry the kind of their prototype.

The three checks for objects, relations and the notepad have the same shape. They decode the bytes, and if the decoder returns false they require a non-empty trace and a non-empty detail, then return. The encode and second decode only happen after a successful first decode. The contract of the codec says more than that about a refusal: the output then holds the complete records read before the failure, and they are kept so that the caller can keep what was read. The early return throws away exactly that output, so a decoder that leaves a half-filled record behind satisfies every check.

This matters because mutated input is probably refused far more often than it is accepted, so most runs end at the return. Partial reading is also where a decoder is most likely to go wrong, for instance by appending a record before its last field has been read. In a program that recovers what it can from a damaged model file, such a record would probably reach the user and later be written out again.

The simplest solution is to let a refusal fall through into the existing second decode. I could instead write a separate check for the refused case, but it would repeat the same encode, decode and size comparison. The property is the same in both cases: a prefix of complete records should encode as well as a full list does. It is not a new demand on the encoder either, since a shorter stream holding just those records is something the fuzzer could already present as valid input.

The second decode alone would miss one mistake. If a record is kept with its source or name read but its kind still 0, the encoder might write a short record, and whether that decodes again depends on the bytes that follow. So I also ask the prototypes for the kind of each record and compare it with the stored one. The codec looks the kind up with the same arguments, library and source for an object and name for a relation, so a complete record should always agree. The comparison is between an optional and an int, which means that an unknown prototype fails it as well. It runs for accepted streams too, where it should hold just the same.

Take an Objects stream that announces two objects, where the first is complete with source "a" and the second breaks off in its last field. Today decode_objects returns false, trace and detail are checked, and the one object in records is never looked at. With the change that object must have the kind its prototype gives, encode_objects must produce a stream that decodes as ver081, and again.size() must be 1, like records.size(). If the very first object is refused, records is empty, the loop does nothing, and the stream encoded from no records must decode back to 0 objects.

The notepad differs because its texts sit in an array of notepad_text_count entries, which is nine. If the stream ends inside the fourth text, three texts have been read and the other six should still be empty. There is no size to compare and no prototype to ask, so the check remains that the encoded array decodes again. The sheet is a single record rather than a list, so it has no earlier complete records to keep, and I leave its check alone.

The second decode currently receives the same DecodeFailure as the first. That is harmless while the first decode has succeeded, but after a refusal it would mix two explanations in one object. I give the second decode its own again_failure, so the first refusal can still be read in a debugger when require aborts.

The fuzzer now does an extra encode and decode for refused input, which should be cheap because the kept records come from bounded input. Saved inputs that passed before can now abort, and that would point to a decoder breaking its contract. Useful seeds are a stream cut inside its second record, one whose second record names an unknown prototype, and a notepad cut between two texts. The opening comment also has to state the wider rule.

@@ -2,7 +2,9 @@
 // opened as one and its four streams are decoded; every input is also handed
 // straight to each stream decoder, so that mutations reach the records
 // without having to keep a compound file valid. Whatever decodes must encode
-// into a stream that decodes again to as many records.
+// into a stream that decodes again to as many records. The same is asked of
+// the objects, relations and notepad texts that a decoder keeps from a stream
+// it refuses, because the caller may go on with them.
 
 #include "documents/model_codec.h"
 #include "platform/compound_file.h"
@@ -80,12 +82,17 @@
 {
     std::vector<ObjectRecord> records;
     DecodeFailure failure;
-    if (!decode_objects(bytes, format, kinds, records, failure)) {
+    if (!decode_objects(bytes, format, kinds, records, failure))
         require(!failure.trace.isEmpty() && !failure.detail.isEmpty());
-        return;
-    }
+    // A refusal does not end the check: `records` then holds the objects read before the failure,
+    // and the caller may keep them. They have to be complete, so each must carry the kind of its
+    // prototype, and they must encode as well as the objects of an accepted stream.
+    for (const ObjectRecord& record : records)
+        require(kinds.object_kind(record.library, record.source) == record.kind);
     std::vector<ObjectRecord> again;
-    require(decode_objects(encode_objects(records), ModelFormat::ver081, kinds, again, failure));
+    // Kept apart from `failure`, so that the first refusal can still be read after an abort.
+    DecodeFailure again_failure;
+    require(decode_objects(encode_objects(records), ModelFormat::ver081, kinds, again, again_failure));
     require(again.size() == records.size());
 }
 
@@ -93,12 +100,14 @@
 {
     std::vector<RelationRecord> records;
     DecodeFailure failure;
-    if (!decode_relations(bytes, kinds, records, failure)) {
+    if (!decode_relations(bytes, kinds, records, failure))
         require(!failure.trace.isEmpty() && !failure.detail.isEmpty());
-        return;
-    }
+    // As for the objects, the relations kept from a refused stream are checked too.
+    for (const RelationRecord& record : records)
+        require(kinds.relation_kind(record.name) == record.kind);
     std::vector<RelationRecord> again;
-    require(decode_relations(encode_relations(records), kinds, again, failure));
+    DecodeFailure again_failure;
+    require(decode_relations(encode_relations(records), kinds, again, again_failure));
     require(again.size() == records.size());
 }
 
@@ -108,12 +117,13 @@
 {
     std::array<QString, notepad_text_count> texts;
     DecodeFailure failure;
-    if (!decode_notepad(bytes, texts, failure)) {
+    if (!decode_notepad(bytes, texts, failure))
         require(!failure.trace.isEmpty() && !failure.detail.isEmpty());
-        return;
-    }
+    // After a refusal the texts read so far are kept and the others should still be empty; that
+    // mixture has to encode and decode like a full notepad.
     std::array<QString, notepad_text_count> again;
-    require(decode_notepad(encode_notepad(texts), again, failure));
+    DecodeFailure again_failure;
+    require(decode_notepad(encode_notepad(texts), again, again_failure));
 }
 
 // Takes the format from the SHEET stream and uses it for Objects, so SHEET has to be read first. A
